The tests for the columnar copy that a table builds on reuse, at the second ask after a change, exercise only inserts made without a transaction. They do not check that an update or a delete also starts the count of asks over, that no such copy answers while a transaction holds a row, or that the copy counts against the server memory budget. They also never check that a committed insert appears in the next copy. Please cover these cases, so that a stale or unaccounted copy cannot slip through unnoticed.

ColumnarCopyOnReuse is the path for callers that do not want to pay for a column-wise copy the first time they ask. The first ask after a change returns null, the second builds a block, and later asks share it. A stale block here means wrong query answers without any error, so the invalidation rules deserve direct checks. At present OnReuseBuiltAtTheSecondAskSinceAChange ends with an Insert of price 8, a direct Copy() and a check that the next ask returns that same block. Nothing after that asks what happens when the kept block meets another kind of change.

An update and a delete are the obvious gap. ColumnarBlock is documented as never changing once built: a row change makes the table drop it. Update and Delete are separate operations in Table, so one of them could forget to drop the block or to restart the count of asks while inserts still behave. I therefore continue the same test from the point where the direct block is kept, because that is the state in which a forgotten drop shows.

Take concrete values. When the present test ends, the table holds five rows, and four of them have a price: 3, 5, 7 and 8. Setting the price of row 1 to null leaves five rows and three prices. If Update kept the block, the next ask would return the direct block with a count of 4, and the present lines would never notice. With the new lines that ask must be null, and the following one must be a block with num_rows of 5 and AggregateCount("price") of 3.

Deleting row 2 then takes out the row whose price was null from the start. The expected block has four rows and still three prices. I choose that row because the row count and the value count then move differently: the row count falls while the price count stays at 3. A block that counted only priced rows would fail on num_rows.

The same test already says that asking for both columns must not return the block built for Price alone, and its message gives the reason: the kept copy lacks a column. I state that directly on the first block as well, so that Find("name") is null while num_rows is 3. A failure then points at which columns were copied instead of at a mismatch between two pointers.

Transactions are the second gap. ARolledBackInsertLeavesTheCopy checks that Copy() is null while the transaction holds its row, because readers see that row differently. The on-reuse entry point needs the same refusal, but a single ask would prove nothing, since the first ask after a change is null anyway. Hence two asks in a row: the second is the one that would otherwise build a block containing a row that is about to be rolled back. I make no claim about whether those refused asks count towards a later build, because the documented behaviour does not settle it.

The rollback test also has no counterpart for a commit. The new test follows the order that TransactionManager describes: Commit ends the transaction, and ReleaseLocks then drops its row locks. After that, Copy() must hold four rows and three prices, while the block taken before the transaction still reports three rows. Since a block built by ColumnarCopy answers the first ask on reuse, the test also asks once for Price and expects the committed block itself. That avoids depending on how many asks have been counted.

The memory budget is the third gap. The existing budget test covers Copy() only, yet a block built on reuse is kept just as long. The new test inserts a row with a text of 1000 characters and asks twice for the name column. The block must hold at least four values plus those 1000 bytes, and used() must exceed its starting point by exactly budget_bytes(). I use a lower bound for the size because the exact accounting of flags and names is not something a test should freeze.

The order inside that test matters. Another insert drops the table's reference, and resetting the test's own pointer must then bring used() back to its starting value. Only after that do I set the limit to 64 bytes above that value, which cannot fit the text. Both asks must then be null with nothing left counted, and the second ask is again the meaningful one. The budget is shared by the whole process, so the limit returns to 0 at the end, and only EXPECT checks stand between the two SetLimit calls, so a failure cannot skip the reset.

I considered a fixture helper for the ask, but the existing test already has its own ask, and replacing it would touch many checks that are fine as they are. A local lambda in the budget test and direct calls in the transaction tests keep the existing expectations untouched. Both ways of getting a copy probably share their building and refusal code in Table, but that still has to be confirmed by running the suite.

@@ -78,6 +78,8 @@
   auto built = ask(price);
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->AggregateCount("price"), 2);
+  EXPECT_EQ(built->num_rows(), 3u);
+  EXPECT_EQ(built->Find("name"), nullptr) << "only the columns asked for are copied";
   EXPECT_EQ(ask(price), built);
   EXPECT_NE(ask(both), built) << "a column the kept copy lacks: a copy with it is built";
   EXPECT_EQ(ask(both)->AggregateCount("name"), 2);
@@ -89,6 +91,20 @@
   Insert(Row{{"Price", Value(int64_t{8})}});
   auto direct = Copy();
   EXPECT_EQ(ask(price), direct);
+
+  // An update and a delete start over as an insert does.
+  ASSERT_TRUE(Must(t_->Update(1, Row{{"Price", Value()}}, nullptr)));
+  EXPECT_EQ(ask(price), nullptr);
+  auto updated = ask(price);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->num_rows(), 5u);
+  EXPECT_EQ(updated->AggregateCount("price"), 3);
+  ASSERT_TRUE(Must(t_->Delete(2, nullptr)));  // the row that never had a price
+  EXPECT_EQ(ask(price), nullptr);
+  auto deleted = ask(price);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->num_rows(), 4u);
+  EXPECT_EQ(deleted->AggregateCount("price"), 3);
 }
 
 TEST_F(TableColumnarTest, ARolledBackInsertLeavesTheCopy) {
@@ -100,6 +116,10 @@
   // While the transaction holds the row, readers see it differently, so no
   // shared copy answers.
   EXPECT_EQ(Copy(), nullptr);
+  // Nor is one built on reuse, where the second ask would build it.
+  const std::vector<std::string> price = {"Price"};
+  EXPECT_EQ(Must(t_->ColumnarCopyOnReuse(price)), nullptr);
+  EXPECT_EQ(Must(t_->ColumnarCopyOnReuse(price)), nullptr);
   auto entries = manager.Rollback(*tx);
   ASSERT_TRUE(entries.has_value());
   std::vector<const txn::UndoLogEntry*> undo;
@@ -107,6 +127,24 @@
   ASSERT_TRUE(t_->ApplyUndo(undo).ok());
   manager.ReleaseLocks(*tx);
   EXPECT_EQ(Copy()->num_rows(), 3u);
+}
+
+TEST_F(TableColumnarTest, ACommittedInsertIsInTheNextCopy) {
+  auto first = Copy();
+  ASSERT_NE(first, nullptr);
+  txn::TransactionManager manager;
+  auto tx = manager.Begin();
+  Row r{{"Price", Value(int64_t{1})}};
+  ASSERT_TRUE(t_->Insert(r, tx.get()).has_value());
+  ASSERT_TRUE(manager.Commit(*tx));
+  manager.ReleaseLocks(*tx);
+  auto committed = Copy();
+  ASSERT_NE(committed, nullptr);
+  EXPECT_EQ(committed->num_rows(), 4u);
+  EXPECT_EQ(committed->AggregateCount("price"), 3);
+  EXPECT_EQ(first->num_rows(), 3u);
+  const std::vector<std::string> price = {"Price"};
+  EXPECT_EQ(Must(t_->ColumnarCopyOnReuse(price)), committed);
 }
 
 TEST(ColumnarBlockTest, ColumnsAreNamedOnceAndNullFlagsMustMatch) {
@@ -146,5 +184,28 @@
   EXPECT_EQ(budget.used(), before);
 }
 
+// A copy built on reuse is kept as long, so it is held from the budget too.
+TEST_F(TableColumnarTest, ACopyBuiltOnReuseHoldsItsBytesOfTheServerBudget) {
+  common::MemoryBudget& budget = common::ServerMemoryBudget();
+  const uint64_t before = budget.used();
+  const std::vector<std::string> name = {"name"};
+  auto ask = [&] { return Must(t_->ColumnarCopyOnReuse(name)); };
+  Insert(Row{{"name", Value(std::string(1000, 'x'))}});
+  EXPECT_EQ(ask(), nullptr);
+  auto block = ask();
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(block->budget_bytes(), 4 * sizeof(Value) + 1000);
+  EXPECT_EQ(budget.used(), before + block->budget_bytes());
+
+  Insert(Row{{"Price", Value(int64_t{11})}});  // drops the table's copy
+  block.reset();
+  EXPECT_EQ(budget.used(), before);
+  budget.SetLimit(before + 64);
+  EXPECT_EQ(ask(), nullptr);
+  EXPECT_EQ(ask(), nullptr) << "no room for the copy the second ask would build";
+  EXPECT_EQ(budget.used(), before);
+  budget.SetLimit(0);
+}
+
 }  // namespace
 }  // namespace brenvik::storage::memory
